The rules for a replacement template are written out twice, once where the template is checked and once where it is expanded, and the two must be kept in agreement by hand. Expansion also appends literal text one byte per call, again for every match, so a long template applied to many matches costs far more calls than it needs. I want one reading of the template syntax behind both steps, and unescaped stretches of literal text appended whole. Accepted and refused templates, warnings, replacement counts and resulting text must stay exactly as they are.

The template syntax is small: "&" and "\0" mean the whole match, "\1" to "\9" mean a group, "\&" and "\\" mean the byte itself, and everything else is literal. At present good_template and expand each walk the template with their own loop, and each decides for itself what a backslash means. The two loops do agree today, but only because they have been written to match.

The dependence runs one way. In expand, any backslash that no digit follows is simply skipped and the byte after it is appended. That is correct only because good_template has already refused everything except "\&" and "\\". If somebody extends the syntax in one loop and forgets the other, the check and the result drift apart without any compile error.

The second weakness is cost. When the current byte is not a group reference, expand calls out.strncat(p, 1) and goes on to the next byte. A template with 200 literal bytes applied to 1000 matches therefore makes 200000 strncat calls, although the text between two references is one contiguous range of the template and CGrwStr::strncat already takes a length.

I want a single function that reads the next part of a template and moves the pointer past it. It reports one of four things: a literal range, a group number, the end of the template, or a bad escape. I call it next_part. The check then becomes a loop that goes on while parts are literal or name a group the expression has, and succeeds if it stops at the end. The expansion becomes a loop that turns each part into a start and an end and appends that range.

An obvious alternative is to parse the template once into an array of parts and replay the array for every match. That saves rescanning the template, but the array has no fixed bound, so it needs heap memory. The library promises that nothing throws and that each failed allocation is counted, so a std::vector inside these noexcept functions is wrong, and new with std::nothrow would leave the failure uncounted. Reading parts on demand needs no storage, and the rescan is a strcspn over short text, which is cheap next to one append call per byte.

The escaped bytes need some care. For "\&" and "\\" the literal range begins at the byte after the backslash, and that byte must be taken without being looked at as an operator. So next_part steps over the first byte of the range unconditionally and only then uses std::strcspn to find the next "&", backslash or terminator. An escaped byte and the plain bytes that follow it thus form one range, while the backslash itself always falls outside it.

Take the replacement "::" on the subject "a.b.c" with the pattern "\." and all set. Today each match makes expand call strncat twice, once per colon. With the new reading next_part gives one literal part of two bytes, so each match makes one call. The text is "a::b::c" and the count is 2 in both cases.

A mixed template shows the boundaries. For the characters a\&b the present loop appends "a", then "&", then "b", in three calls. The new one yields the range "a", stops at the backslash, and then yields the range "&b", so there are two calls and the same three bytes. For <&> the parts are "<", group 0 and ">", which is what the present loop does as well. Two backslashes followed by 1 give the literal range of one backslash and the digit, not group 1, because the second backslash is consumed as the first byte of the range.

The refusals have to come out the same. For the pattern "(a)" and the template "\2", next_part returns group 2, the expression has one group, and the loop in good_template stops on a part that is not the end, so the result is false. For "\x" next_part returns the bad kind, again false. A backslash as the last byte sees the terminator after it, which is neither a digit nor "&" nor a backslash, so it is bad too, as in the current check. "&" is group 0, which can never exceed the group count.

Once literals and groups are both ranges, the rule that an empty range appends nothing belongs in one place. It is now spelled three ways: expand tests start and end of a group, the matching loop tests start == from before copying the text ahead of a match, and the growing-string form of _zstrregsub tests piece for NULL. I put it in a small append helper that treats a NULL start or an end not past the start as success with nothing to do, and otherwise calls strncat with the length.

That fits each of the three uses. Tcl_RegExpRange gives NULL for a group that took no part, so such a group still contributes nothing. In the matching loop Tcl_RegExpExec finds matches at or after search, which never lies before from, so start is not before from. For piece, CGrwStr keeps its end pointer, so gethos and geteos bound the text without measuring it again. If piece has no buffer both should be NULL, and if its text is empty they are equal, so nothing is appended. The next line still makes sure that out has a buffer.

Memory failures keep their path. The append helper returns false when strncat returns NULL, expand passes that on, and the matching loop still leaves through ok. There are no new allocations, only fewer and larger appends, so I do not expect a new way to fail. The signatures of both _zstrregsub forms are unchanged, and so are the arguments that the fuzz target, the pattern command and the tests pass.

Tests should pin the places where ranges meet: an escape at the start, in the middle and at the end of literal text, "\&" directly followed by "&", a doubled backslash before a digit, a group that took no part between two literals, and an empty template. Each of these should give the same text as today in both the copying and the growing-string form. A trailing lone backslash should still be refused. The existing cases for "\2" with one group and for "\x" already cover the other refusals.

@@ -5,6 +5,10 @@
 // template never leaves half a result.  Matches are found in turn with
 // Tcl_RegExpExec, each search starting where the last match ended inside
 // the whole subject, so "^" keeps meaning the subject's start.
+//
+// The check and the expansion both read the template through next_part, so
+// they agree on what an escape is; a run of literal bytes is one part and
+// is appended in one call.
 #include <cstring>
 
 #include "regex/extras/report.h"
@@ -18,46 +22,65 @@
 namespace extras = zelstr::regex::extras;
 namespace msg = zelstr::frame::msg;
 
+// Appends the bytes from `start` up to `end`; an empty range, or the NULL
+// one of a group that took no part, appends nothing.  False when memory is
+// short.
+bool append(CGrwStr& out, char const* start, char const* end) {
+  if (start == nullptr || end <= start) return true;
+  return out.strncat(start, static_cast<unsigned long>(end - start)) != nullptr;
+}
+
+enum class PartKind { literal, group, end, bad };
+
+// One part of a template.
+struct TemplatePart {
+  PartKind kind;
+  int group;          // of a group: its number (0: the whole match)
+  char const* start;  // of a literal: its bytes, up to `end`
+  char const* end;
+};
+
+// Reads the part of a template at `p` and moves `p` past it.  A literal
+// runs up to the next "&", "\" or the template's end; a backslash before a
+// byte it may not escape is a bad part.
+TemplatePart next_part(char const*& p) {
+  if (*p == '\0') return {PartKind::end, 0, nullptr, nullptr};
+  if (*p == '&') {
+    ++p;
+    return {PartKind::group, 0, nullptr, nullptr};
+  }
+  if (*p == '\\') {
+    ++p;
+    if (*p >= '0' && *p <= '9') {
+      int const group = *p++ - '0';
+      return {PartKind::group, group, nullptr, nullptr};
+    }
+    if (*p != '&' && *p != '\\') return {PartKind::bad, 0, nullptr, nullptr};
+  }
+  char const* const start = p++;  // an escaped byte begins its run
+  p += std::strcspn(p, "&\\");
+  return {PartKind::literal, 0, start, p};
+}
+
 // Whether `replacement` is a good template for an expression of `groups`
 // groups.
 bool good_template(char const* replacement, int groups) {
-  for (char const* p = replacement; *p != '\0'; ++p) {
-    if (*p != '\\') continue;
-    char const next = p[1];
-    if (next >= '0' && next <= '9') {
-      if (next - '0' > groups) return false;
-    } else if (next != '&' && next != '\\') {
-      return false;
-    }
-    ++p;
+  TemplatePart part = next_part(replacement);
+  while (part.kind == PartKind::literal ||
+         (part.kind == PartKind::group && part.group <= groups)) {
+    part = next_part(replacement);
   }
-  return true;
+  return part.kind == PartKind::end;
 }
 
 // Appends the template expanded for the last match of `re`.
 bool expand(CGrwStr& out, char const* replacement, Tcl_RegExp_* re) {
-  for (char const* p = replacement; *p != '\0'; ++p) {
-    int group = -1;
-    if (*p == '&') {
-      group = 0;
-    } else if (*p == '\\' && p[1] >= '0' && p[1] <= '9') {
-      group = *++p - '0';
-    } else if (*p == '\\') {
-      ++p;  // "\&" or "\\": the byte after it
-    }
-    if (group < 0) {
-      if (out.strncat(p, 1) == nullptr) return false;
-      continue;
-    }
-    char const* start = nullptr;
-    char const* end = nullptr;
-    Tcl_RegExpRange(re, group, &start, &end);
-    if (start != nullptr && end > start &&
-        out.strncat(start, static_cast<unsigned long>(end - start)) == nullptr) {
-      return false;
-    }
+  for (;;) {
+    TemplatePart part = next_part(replacement);
+    if (part.kind == PartKind::end) return true;
+    if (part.kind == PartKind::group) Tcl_RegExpRange(re, part.group, &part.start, &part.end);
+    if (!append(out, part.start, part.end)) return false;
   }
-  return true;
 }
 
 // Appends `string` with its matches replaced; the count, or -1 (a warning
@@ -93,8 +116,7 @@
     char const* start = nullptr;
     char const* end = nullptr;
     Tcl_RegExpRange(re, 0, &start, &end);
-    ok = (start == from || out.strncat(from, static_cast<unsigned long>(start - from)) != nullptr) &&
-         expand(out, replacement, re);
+    ok = append(out, from, start) && expand(out, replacement, re);
     ++count;
     from = end;
     if (!ok || !all || (end == start && *end == '\0')) break;
@@ -112,7 +134,7 @@
   CGrwStr piece;
   int const count = substitute(piece, string, pattern, replacement, all != 0, "_zstrregsub", "-1");
   if (count < 0) return -1;
-  if (static_cast<char*>(piece) != nullptr && out.strcat(piece) == nullptr) return -1;
+  if (!append(out, piece.gethos(), piece.geteos())) return -1;
   if (static_cast<char*>(out) == nullptr && out.chrcat(0) == nullptr) return -1;
   return count;
 }
